The order of the fields in a saved process line and in a saved connection line is spelled out separately in Save and in Load, and a comment is the main thing that asks for the two to match. Load also weaves the older layouts into its parsing. If two neighbouring numbers were swapped on one side, a state would load without complaint and hold wrong values. I want each of these two field orders stated once and followed by both writing and reading, with the differences between versions easy to see there. The saved text must stay the same, and states of all three versions must load as they do today.

Save prints a connection as one long stream expression that names sixteen fields in a fixed order, and a process as another such expression. Load names the same fields again in its own chains of Read and ReadOptional calls. The comment above the connection lambda says that the field order must match Load's. So the format exists in two descriptions that a person has to keep in step.

The danger is that a mismatch is not always noticed. Take c.rowSent and c.rowReceived, which are both std::int64_t and are printed next to each other. If someone swaps them in Save alone, every line still has the right number of words, and each word still parses. Load then returns a state whose two amounts have changed places. Only a mismatch between kinds, such as a "-" where a plain number is expected, is refused.

A refusal is not loud either. The two importers that use this class replace an empty result of Load with a fresh PppdConnections, so a state that cannot be read turns into an empty one and the import carries on. That makes the agreement between the two sides worth securing in the structure of the code.

Load is also hard to follow because of the older layouts. Its process branch has one chain for version 1 and another for the later versions. Its connection branch reads a common beginning, then splits the same way, with a named flag inside the second chain for the field that version 2 lacks. To learn what a version 1 line looks like, I have to assemble it from pieces of both.

I therefore want one list per kind of line: ProcessFields for what follows the pid, and ConnectionFields for what follows the owner. Each list is a template that passes the fields, in order, to a small object. With a FieldWriter the object prints each field, and with a FieldReader it parses the next word into it. Save and Load call the same list, so a swapped pair moves on both sides at once.

The lists join their calls with &&. For the reader, this stops at the first field that fails and returns false, which Load turns into std::nullopt as it does now. For the writer, every call returns true, so the whole list is printed. Since && evaluates from left to right, the order in the source is the order in the text.

The version differences become conditions inside the lists. VersionOf maps the header line to a Version, or to nothing for an unknown header, which Load still refuses. In ConnectionFields, version 1 skips connectTenths and the run from heard to rowReceived, and version 2 skips continues. The writer's version is fixed at Version::Three, which belongs to kMagic, so saving takes in every field of the current layout.

A version 1 process line has one more word at its end, the optional id of the last completed connection. It has no member in Process, and Save never writes it. I leave that word to Load, directly after ProcessFields, where it fills lastCompleted as before. Forcing it into the list would mean giving the writer an argument that it has no use for.

As an example, take the version 1 line "P 812 500 -1 - 0 0 7". The present code reads lastSeen 500, connectTenths -1, no lastBlockTime, two zero counts and completed 7, then sets aliveAt to 500. With the shared list, aliveAt, blockTimed, ending and endedStored are skipped, Load reads the 7 itself, and aliveAt is again set to 500. The result is the same, and ending keeps its default of None until the loop at the end of Load sets it to Terminated because of the 7.

For the current layout, take "C 812 5 1000 - 940 10 20 1 -1 1 1 0 - - -1 -1 ppp0". Today it gives id 5, start 1000, no end, earliest 940, sent 10, received 20 and one block, followed by the flags, the empty row fields and the link. The new list visits the same members in the same order. Writing that connection back gives the same words, because the writer puts one space before each field, and Save still adds the letter, the owner and the newline.

Some fields need care about their type. The writer sends absent values through the existing Optional and links through EscapeLink, and streams plain numbers and flags directly, as Save does now. Optional returns a std::string, so its result must be streamed at once and not passed back to the writer, where it would be taken for a link. In the reader, links of version 1 are taken without unescaping: "a%41" stays as it is there, but becomes "aA" in the later versions.

The ending is an enum, and Load currently refuses a number below 0 or above Ending::Unheard. I keep that bound in the list, by passing the last valid value to an Enum function that both objects have. The reader checks the range, and the writer prints the number as an int. Connection, Process and Ending are private to PppdConnections, but the templates deduce their types and never have to name them, so the header can stay as it is.

I also consider two smaller remedies. Splitting Load into one function per version would make each version readable, but it would add further copies of the order. A table of member pointers would need a common type for integers, flags, times and strings, which is heavier than two templates. Moving to a new header number is not needed either, because the text itself does not change.

The existing tests that save, load and compare states cover the basic agreement, but they would not catch both sides changing together. A useful test pins the literal version 3 text of a state with distinct values in neighbouring fields. Others should load a version 1 and a version 2 text and check aliveAt, heard, the missing continues and a link containing '%'. An ending of 4 should still be refused, since Unheard has the value 3.

@@ -11,6 +11,17 @@
 constexpr std::string_view kMagic = "pppd-connections 3";
 constexpr std::string_view kMagicTwo = "pppd-connections 2";     // written before a rest named its row
 constexpr std::string_view kMagicBefore = "pppd-connections 1";  // written before links were escaped
+
+// The layouts, by the number in their headers. A further one needs a value here, its header in
+// VersionOf and its conditions in ProcessFields or ConnectionFields.
+enum class Version { One = 1, Two, Three };
+
+std::optional<Version> VersionOf(std::string_view header) {
+  if (header == kMagic) return Version::Three;
+  if (header == kMagicTwo) return Version::Two;
+  if (header == kMagicBefore) return Version::One;
+  return std::nullopt;
+}
 
 // An absent value is written as "-", which no number prints as, so every line of a kind keeps the
 // same count of words.
@@ -39,6 +50,34 @@
   }
   return out;
 }
+
+// Save gives this to the field lists below: it prints each field as one word after a space. Its
+// calls return true because the lists go on only while a field succeeds.
+struct FieldWriter {
+  static constexpr Version version = Version::Three;  // the one kMagic stands for
+  std::ostringstream& out;
+
+  template <typename T>
+  bool operator()(const T& value) {
+    out << ' ' << value;
+    return true;
+  }
+  template <typename T>
+  bool operator()(const std::optional<T>& value) {
+    out << ' ' << Optional(value);
+    return true;
+  }
+  bool operator()(const DateTime& t) { return (*this)(t.seconds); }
+  bool operator()(const std::string& link) {
+    out << ' ' << EscapeLink(link);
+    return true;
+  }
+  // The second argument is the enum's last value, which only the reader needs.
+  template <typename E>
+  bool Enum(E value, E) {
+    return (*this)(static_cast<int>(value));
+  }
+};
 
 // Undoes EscapeLink; false when a '%' is not followed by two hex digits, and link may then hold a
 // part of the name.
@@ -106,27 +145,81 @@
   return true;
 }
 
+// Load gives this to the field lists below: it reads the next word into each field, and returns
+// false when there is none or it does not fit.
+struct FieldReader {
+  Version version;
+  std::istringstream& in;
+
+  template <typename T>
+  bool operator()(T& value) {
+    return Read(in, value);
+  }
+  template <typename T>
+  bool operator()(std::optional<T>& value) {
+    return ReadOptional(in, value);
+  }
+  bool operator()(DateTime& t) { return Read(in, t.seconds); }
+  bool operator()(std::string& link) {
+    std::string word;
+    if (!(in >> word)) return false;
+    if (version != Version::One) return UnescapeLink(word, link);
+    // Links were not escaped in version 1, so a '%' in one is kept as it stands.
+    link = word == "-" ? "" : word;
+    return true;
+  }
+  template <typename E>
+  bool Enum(E& value, E last) {
+    int n = 0;
+    if (!Read(in, n) || n < 0 || n > static_cast<int>(last)) return false;
+    value = static_cast<E>(n);
+    return true;
+  }
+};
+
+// The fields of a P line after its pid, in the order of the text, for Save and Load alike. A line
+// of version 1 ends with one word more, which Load reads itself.
+template <typename Fields, typename P>
+bool ProcessFields(Fields& field, P& p) {
+  const bool before = field.version == Version::One;
+  return field(p.lastSeen) && (before || field(p.aliveAt)) && field(p.connectTenths) && field(p.lastBlockTime) &&
+         field(p.lastSent) && field(p.lastReceived) &&
+         (before || (field(p.blockTimed) && field.Enum(p.ending, decltype(p.ending)::Unheard) &&
+                     field(p.endedStored)));
+}
+
+// The same for a C, E or R line, after its owner. Version 2 differs only in lacking the continues
+// field, which then stays empty.
+template <typename Fields, typename C>
+bool ConnectionFields(Fields& field, C& c) {
+  const bool before = field.version == Version::One;
+  return field(c.id) && field(c.start) && field(c.end) && field(c.earliest) && field(c.sent) && field(c.received) &&
+         field(c.blocks) && (before || field(c.connectTenths)) && field(c.startStored) &&
+         (before || (field(c.heard) && field(c.continued) && (field.version == Version::Two || field(c.continues)) &&
+                     field(c.rowEnd) && field(c.rowSent) && field(c.rowReceived))) &&
+         field(c.link);
+}
+
 }  // namespace
 
 // Each P line comes before the C and E lines of its pid, because Load attaches those to a process
 // it has already read.
 std::string PppdConnections::Save() const {
   std::ostringstream out;
+  FieldWriter field{out};
   out << kMagic << "\nnext " << nextId_ << "\nshown " << Optional(shownOpen_) << "\nlatest " << Optional(latest_)
       << '\n';
   // The letter and the owner together tell where a connection belongs: C with a pid is the current
-  // one, E the ended one, C with "-" a complete one, R the last row. The field order must match
-  // Load's.
-  const auto connection = [&out](char kind, const std::string& owner, const Connection& c) {
-    out << kind << ' ' << owner << ' ' << c.id << ' ' << Optional(c.start) << ' ' << Optional(c.end) << ' '
-        << Optional(c.earliest) << ' ' << c.sent << ' ' << c.received << ' ' << c.blocks << ' ' << c.connectTenths
-        << ' ' << c.startStored << ' ' << c.heard << ' ' << c.continued << ' ' << Optional(c.continues) << ' '
-        << Optional(c.rowEnd) << ' ' << c.rowSent << ' ' << c.rowReceived << ' ' << EscapeLink(c.link) << '\n';
+  // one, E the ended one, C with "-" a complete one, R the last row.
+  const auto connection = [&out, &field](char kind, const std::string& owner, const Connection& c) {
+    out << kind << ' ' << owner;
+    ConnectionFields(field, c);
+    out << '\n';
   };
   for (const auto& [pid, p] : processes_) {
-    out << "P " << pid << ' ' << p.lastSeen.seconds << ' ' << p.aliveAt.seconds << ' ' << p.connectTenths << ' '
-        << Optional(p.lastBlockTime) << ' ' << p.lastSent << ' ' << p.lastReceived << ' ' << p.blockTimed << ' '
-        << static_cast<int>(p.ending) << ' ' << p.endedStored << '\n';
+    out << "P " << pid;
+    ProcessFields(field, p);
+    out << '\n';
     if (p.current) connection('C', std::to_string(pid), *p.current);
     if (p.ended) connection('E', std::to_string(pid), *p.ended);
   }
@@ -140,10 +233,11 @@
 std::optional<PppdConnections> PppdConnections::Load(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string line;
-  if (!std::getline(in, line) || (line != kMagic && line != kMagicTwo && line != kMagicBefore)) return std::nullopt;
-  const bool before = line == kMagicBefore;
-  // Version 2 differs only in lacking the continues field, which then stays empty.
-  const bool named = line == kMagic;
+  if (!std::getline(in, line)) return std::nullopt;
+  const auto version = VersionOf(line);
+  if (!version) return std::nullopt;
+  const bool before = *version == Version::One;
+  FieldReader field{*version, in};
   PppdConnections state;
   const auto header = [&in](std::string_view name, auto& value) {
     std::string word;
@@ -165,42 +259,22 @@
     if (kind == "P") {
       std::int64_t pid = 0;
       Process p;
-      int ending = 0;
-      std::optional<std::uint64_t> completed;
-      if (!Read(in, pid) || !Read(in, p.lastSeen.seconds)) return std::nullopt;
+      if (!Read(in, pid) || !ProcessFields(field, p)) return std::nullopt;
       if (before) {
-        if (!Read(in, p.connectTenths) || !ReadOptional(in, p.lastBlockTime) || !Read(in, p.lastSent) ||
-            !Read(in, p.lastReceived) || !ReadOptional(in, completed))
-          return std::nullopt;
+        std::optional<std::uint64_t> completed;
+        if (!ReadOptional(in, completed)) return std::nullopt;
         // The oldest form has no separate time for this, so the last seen one stands in.
         p.aliveAt = p.lastSeen;
         if (completed) lastCompleted[pid] = *completed;
-      } else if (!Read(in, p.aliveAt.seconds) || !Read(in, p.connectTenths) || !ReadOptional(in, p.lastBlockTime) ||
-                 !Read(in, p.lastSent) || !Read(in, p.lastReceived) || !Read(in, p.blockTimed) || !Read(in, ending) ||
-                 ending < 0 || ending > static_cast<int>(Ending::Unheard) || !Read(in, p.endedStored)) {
-        return std::nullopt;
       }
-      // The newer forms were range-checked above; in the oldest, ending is still 0.
-      p.ending = static_cast<Ending>(ending);
       if (state.processes_.contains(pid)) return std::nullopt;
       state.processes_[pid] = p;
     } else if (kind == "C" || (!before && (kind == "E" || kind == "R"))) {
       std::optional<std::int64_t> owner;
       Connection c;
-      std::string link;
-      if (!ReadOptional(in, owner) || !Read(in, c.id) || !ReadOptional(in, c.start) || !ReadOptional(in, c.end) ||
-          !ReadOptional(in, c.earliest) || !Read(in, c.sent) || !Read(in, c.received) || !Read(in, c.blocks))
-        return std::nullopt;
-      if (before) {
-        c.heard = true;
-        if (!Read(in, c.startStored) || !(in >> c.link)) return std::nullopt;
-        // Links were not escaped in this form, so a '%' in one is kept as it stands.
-        if (c.link == "-") c.link.clear();
-      } else if (!Read(in, c.connectTenths) || !Read(in, c.startStored) || !Read(in, c.heard) ||
-                 !Read(in, c.continued) || (named && !ReadOptional(in, c.continues)) || !ReadOptional(in, c.rowEnd) ||
-                 !Read(in, c.rowSent) || !Read(in, c.rowReceived) || !(in >> link) || !UnescapeLink(link, c.link)) {
-        return std::nullopt;
-      }
+      if (!ReadOptional(in, owner) || !ConnectionFields(field, c)) return std::nullopt;
+      // The oldest form does not tell whether the process spoke, so it is taken to have.
+      if (before) c.heard = true;
       if (kind == "R") {
         // The last row has no owner, has both times, and may appear just once.
         if (owner || !c.start || !c.end || state.lastRow_) return std::nullopt;
